When the role gate fixture cannot open or save its workspace, or a worker in the concurrent openings test is refused, the assertion only says that a value was false. A torn read is only counted. Such failures may depend on timing and be hard to repeat. Make these failures report the error text, and for torn files, which file was torn first and how.

The fixture and the concurrency test hand a Result straight to ASSERT_TRUE or EXPECT_TRUE. GoogleTest converts it to bool, so the AppError inside is lost and the output is just the expression with "Actual: false". The reader thread loses information in the same way: it knows which file it read and what json::parse objected to, but it only increments torn. At the end, load_manifest(race).value().value() throws if the manifest cannot be loaded, instead of failing as an assertion with the error's text. This matters most in the concurrency test, because a failure there may depend on thread timing and a second run may well pass.

I want one small helper in the fixture that turns any Result into a ::testing::AssertionResult carrying error().text(). The alternative is to name every result and stream its error after the assertion. That needs an extra variable at each call, and streaming error() is easy to leave out next time. As a static template, the helper takes a Status, the path returned by write_manifest and the WorkspaceInfo returned by current_workspace alike, and the worker lambdas can call it the way they already call gate_of. It needs the leading :: on testing because tessak has a testing namespace of its own.

For torn reads I keep the counter and its check against 0, and I add a string describing the first tear: the file, the parser's message with its position, and the number of bytes read. The first one is enough, since the reader loops without pause and could otherwise collect a great many. The string needs no lock, because only the reader thread writes it and the test body looks at it after reader.join(). A file that cannot be read is still skipped and not counted, since the race folder starts without a manifest.

Suppose a worker's gate is refused with "workspace role Reader cannot edit inventory". Today the line ends at "Actual: false"; with the helper that sentence follows in parentheses. Suppose instead the reader gets the single byte "{" from tessak.workspace.json. Today the failure shows torn as 1 against an expected 0. Afterwards it also gives the path, a message probably like "EOF while parsing an object" with its line and column, and "1 bytes read".

The final manifest load becomes two assertions, one for an error and one for a folder without a manifest. The four workers and the reader are all joined by then, so the test body can return early. I do not add the worker index to the messages: the lambda captures by reference, so i would be read while the loop changes it or after it has ended. The load_registry().value() call and the load in set_local_role still throw on failure, as they do now. What passes and what fails stays the same, so the existing checks on torn files, key epochs and devices already pin down the behaviour and no further test is needed.

@@ -24,14 +24,22 @@
 // roster.
 class RoleGate : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(current_workspace(std::nullopt)); }
+  // Whether the operation succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failed check then shows
+  // the error's text and not just "false".
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text();
+  }
+
+  void SetUp() override { ASSERT_TRUE(succeeded(current_workspace(std::nullopt))); }
 
   // Member 0 of the roster stands for the local member here. The changed manifest is written back
   // to disk because gate reads the role through the kept opening, not through this local copy.
   void set_local_role(WorkspaceRole role) {
     auto manifest = load_manifest(home.app_data()).value().value();
     manifest.team.members[0].role = role;
-    ASSERT_TRUE(write_manifest(home.app_data(), manifest));
+    ASSERT_TRUE(succeeded(write_manifest(home.app_data(), manifest)));
   }
   // Folds the Status into one string ("allowed" or the refusal text), so a single EXPECT_EQ checks
   // both the outcome and the wording.
@@ -141,16 +149,23 @@
   auto registry = load_registry().value();
   registry.workspaces.push_back({"ws_race", "Race", race.string()});
   registry.active_workspace_id = "ws_race";
-  ASSERT_TRUE(save_registry(registry));
+  ASSERT_TRUE(succeeded(save_registry(registry)));
   std::atomic<bool> stop = false;
   std::atomic<int> torn = 0;
+  // The file and the parser's complaint of the first torn read. Only the reader thread writes it,
+  // and it is looked at after that thread is joined.
+  std::string first_torn;
   // Parses both files in a loop until stopped. A read that fails is not counted; only text that
   // was read but does not parse counts as torn.
   std::thread reader([&] {
     while (!stop) {
       for (const auto& file : {race / "tessak.workspace.json", home.app_data() / "workspaces.json"}) {
-        auto text = read_file_text(file);
-        if (text && !json::parse(*text)) ++torn;
+        const auto text = read_file_text(file);
+        if (!text) continue;
+        const auto parsed = json::parse(*text);
+        if (!parsed && torn++ == 0) {
+          first_torn = file.string() + ": " + parsed.error().text() + ", " + std::to_string(text->size()) + " bytes read";
+        }
       }
     }
   });
@@ -160,8 +175,8 @@
     // current_workspace calls that touch the registry.
     workers.emplace_back([&] {
       for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(gate_of(active, "edit inventory", role_may_operate));
-        EXPECT_TRUE(current_workspace(std::nullopt));
+        EXPECT_TRUE(succeeded(gate_of(active, "edit inventory", role_may_operate)));
+        EXPECT_TRUE(succeeded(current_workspace(std::nullopt)));
       }
     });
   }
@@ -169,8 +184,11 @@
   for (auto& worker : workers) worker.join();
   stop = true;
   reader.join();
-  EXPECT_EQ(torn, 0);
-  const auto manifest = load_manifest(race).value().value();
+  EXPECT_EQ(torn, 0) << "first torn read: " << first_torn;
+  const auto loaded = load_manifest(race);
+  ASSERT_TRUE(succeeded(loaded));
+  ASSERT_TRUE(loaded->has_value()) << "no manifest in " << race.string();
+  const auto& manifest = **loaded;
   // Exactly one crypto epoch: however many openings prepared the folder concurrently, only one
   // epoch survives in the manifest.
   EXPECT_EQ(manifest.crypto.epochs.size(), 1u);
